A morph between two pictures that share a continuous number, such as a phase, can give that number a slightly different last digit at some weights. Records are compared exactly, so an in-between record may count as a different picture when nothing differs. Shared numbers should keep their value through the morph, in-between numbers should stay within the two pictures' values, and the ends should be exactly those values.

The function `between` computes `(1 - w) * a + w * b` and returns it, rounded through `toSingle` when the field is held in single precision. On paper this gives `a` whenever `a == b`, but in double arithmetic the two products and the sum are each rounded, and the errors can add up to one step in the last place. Fields held in single precision mostly hide this, because the second rounding absorbs it. Fields held in double, such as the phases that `wavesBetween` passes with `DrawHeld::Double`, keep the error.

For example, take 0.6 in both pictures, `DrawHeld::Double` and `w` = 0.1. The present lines return 0.6000000000000001. The step is far too small to matter to the eye in most cases, but `isSamePicture` compares palette and parameters with `==`. A morph between two records that differ only in their recolourings can therefore yield a record that counts as another picture. With the result clamped to the range from `a` to `b`, which here is the single value 0.6, the same call returns 0.6.

The ends have a related gap. `viewBetween` returns `a` or `b` directly at `w <= 0` and `w >= 1`, while `between` relies on the arithmetic and then still applies `toSingle`. If `b` is 20.1 in full double precision and the field is held as single, `w` = 1 gives about 20.10000038 instead of 20.1. Drawn values are already in single precision and are unaffected, but a record from another source could probably carry such a number. Returning the ends directly gives both functions the same rule, and it matches what the header promises about exact ends.

I considered an early return for `a == b`, but it leaves the case where the two values are only a few steps apart and rounding carries the result past one of them. `std::lerp` promises exact ends, but it may round other weights differently from the present formula, and that would change records that are fine today. A clamp leaves any result already inside the range bit for bit as it is. I round to single precision before clamping, so that the rounding cannot push the value out again. The view gets the same treatment, because `a * std::pow(b / a, w)` can also round past an end when the views nearly coincide. The clamp to `kMinView` and `kMaxView` stays outermost, so those limits still apply between the ends.

A test should morph two records with equal parameters, palette and view, and check `isSamePicture` at many weights, including 0.1 with a shared phase of 0.6. It should also pin the exact value at both ends for a single-precision field given a number that single precision cannot hold. A pair of adjacent doubles, with every result expected to be one of the two, covers the clamp. For ordinary, well separated values the straight-line formula should still match exactly.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// `value`, computed somewhere between a and b, held to the range the two span. Rounding
+// can carry it a step past an end; a number both pictures share would then not keep its
+// value, and the record would no longer compare equal to theirs.
+double withinEnds(double value, double a, double b)
+{
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The value at w on the straight line from a to b, held as it is drawn. The ends are taken
+// as they are, also when they carry more digits than the draw would hold.
 double between(double a, double b, double w, DrawHeld held)
 {
+    if (w <= 0)
+        return a;
+    if (w >= 1)
+        return b;
     const double value = (1 - w) * a + w * b;
-    return held == DrawHeld::Single ? toSingle(value) : value;
+    // Rounded first, so that the rounding cannot leave the range either.
+    return withinEnds(held == DrawHeld::Single ? toSingle(value) : value, a, b);
 }
 
 // The view at w: a's times (b's / a's) to the power w, so that zooming through it looks
@@ -25,7 +40,8 @@
         return a;
     if (w >= 1)
         return b;
-    return std::clamp(a * std::pow(b / a, w), kMinView, kMaxView);
+    const double view = withinEnds(a * std::pow(b / a, w), a, b);
+    return std::clamp(view, kMinView, kMaxView);
 }
 
 // The waves' periods are whole and switch with the other whole numbers; the wavelengths
